The ticket printout tests build their settings from the machine's temp directory, so a preload file left there by the program can supply options that the tests assume are unset. Results then depend on the machine. The fixture should start with no settings of its own accord, and a test should pin down what prints when prt.ugyfelcim and mjegy.alairo are unset.

The fixture declares its store as `ParamStore params{QDir::tempPath()}`, and the comment above it says that every option the tests read is set on it explicitly. The declaration contradicts that comment. The `ParamStore` constructor that takes a directory loads `zorb-par.log` from it when the file exists, and the running program fills its own store from the same file name in a temp directory. On a machine where the program has run, the fixture can therefore begin with real site options, and whatever the tests do not overwrite stays in force.

Suppose the file holds `mjegy.alairo=X` in its empty section. With the present declaration, `params` contains that key before the test body starts. The signer argument is only printed when `mjegy.alairo` is empty, so `alairo` probably comes out as `X` instead of the name passed in. With a default-constructed store the key is absent, and the argument is printed. Likewise, a preloaded `prt.ugyfelcim=3` probably puts the tax number in the partner column, whereas an empty store leaves that option to its default. On a machine without the file, both declarations give the same empty store, so expectations that hold there keep holding.

I use the default constructor because it reads nothing, and the store is still filled through `setOption` as before. Setting the two options explicitly in the fixture would hide the symptom for those keys, but any other option read by the printout could still leak in from the file. It would also take away the chance to check the unset case. Pointing the store at a private temporary directory would work too, but it creates a directory merely to find nothing in it. Once the path is gone, the `QDir` include has no purpose that I know of, so it goes as well, and the member comment has to say why the store starts empty.

The new test first asserts that neither `prt.ugyfelcim` nor `mjegy.alairo` is in the store. I make this an `ASSERT_FALSE`, because a value from outside would make the later comparisons meaningless, and a failure there names the key directly. It then checks the unset behaviour: `partnernev` is the ticket's partner name followed by `, Makó`, `partnercim` is `Makó`, and `alairo` is the signer argument. After that it sets `prt.ugyfelcim` to `1` and expects the same two partner values, which pins the default to a concrete setting.

I do not write a `zorb-par.log` to prove the isolation. That would mean touching a shared directory that the real program also uses, and tests running in parallel could disturb each other. The check on the two keys catches the dependency whenever a preload file supplies either of them, which is enough here. The expected partner text is built from `t.partnernev`, so it follows the fixture's ticket if that name changes.

@@ -7,8 +7,6 @@
 #include "tickets/ticketenv.h"
 #include "tickets/ticketprint.h"
 #include "support/ticketfixture.h"
-
-#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -135,12 +133,34 @@
         params.setOption(QStringLiteral("prt.merlegjegy-alairas3"), QStringLiteral("átvevő"));
     }
 
-    // The fixture's own settings; every option the tests read is set on it explicitly.
-    ParamStore params{QDir::tempPath()};
+    // The fixture's own settings. The store starts empty: given a directory it would load the
+    // preload file the program may have left there, so an option no test sets is really unset.
+    ParamStore params;
     TicketEnv env;
     TicketPrintLookup lookup;
     Tmerlegjegy t;
 };
+
+// SetUp does not set prt.ugyfelcim and mjegy.alairo. Without them the partner column is that of
+// setting 1, and the signer passed in is printed.
+TEST_F(TicketPrintParamsTest, UnsetAddressAndSignerOptionsUseTheirDefaults)
+{
+    // A value found here would come from outside the fixture and decide the checks below.
+    for (const char* key : {"prt.ugyfelcim", "mjegy.alairo"})
+        ASSERT_FALSE(params.contains(QString(), QString::fromLatin1(key))) << key;
+
+    const QString signer = QStringLiteral("Ügyeletes");
+    const QString nameWithPlace = t.partnernev + QStringLiteral(", Makó");
+    const QMap<QString, QString> unset = TicketPrintParams(env, t, lookup, signer);
+    EXPECT_EQ(unset.value("partnernev"), nameWithPlace);
+    EXPECT_EQ(unset.value("partnercim"), QStringLiteral("Makó"));
+    EXPECT_EQ(unset.value("alairo"), signer);
+
+    params.setOption(QStringLiteral("prt.ugyfelcim"), QStringLiteral("1"));
+    const QMap<QString, QString> one = TicketPrintParams(env, t, lookup, signer);
+    EXPECT_EQ(one.value("partnernev"), unset.value("partnernev"));
+    EXPECT_EQ(one.value("partnercim"), unset.value("partnercim"));
+}
 
 TEST_F(TicketPrintParamsTest, CropTicketWithSixDefinableFieldsManualTareAndDeliveryNote)
 {
